DrawMouseCursor is hard to follow where the cursor crosses the screen border. The source offset, the count and the screen position are each patched by separate ifs that depend on their order, and `left` and `top` stop meaning the cursor's corner halfway through. Make the clipping readable as one plain rule per axis, so it can be checked at a glance. The pixels drawn must stay exactly the same.

DrawMouseCursor computes the cursor's top left corner as `left` and `top`, then keeps four more mutable variables: `rows`, `cols`, `srcRow` and `srcCol`. When the cursor crosses the top, three of these values change together: `srcRow` takes the skipped amount, `rows` shrinks, and `top` is overwritten with 0. The bottom test then runs on the overwritten `top`. The left and right borders repeat the same pattern. The result is correct, but to confirm that I have to trace the order of the assignments, because `rows = 16 + top` only works before `top = 0`.

The cause is that the loops count from zero, so they need a separate source offset and a moved screen origin. If the loops run over the cursor's own rows and columns instead, the corner never has to move. Cursor row `r` lands on screen row `top + r`, so it is on the screen exactly when `r` is at least `-top` and less than `kScreenHeight - top`. Intersecting that with 0 to 16 gives `std::max(0, -top)` as the first row and `std::min(16, kScreenHeight - top)` as the end. Columns follow the same rule with `left` and `kScreenWidth`. `left` and `top` can then be const.

Testing each pixel against the screen inside the inner loop would also be simple, but it would repeat the check for up to 256 pixels on every draw. A clipping helper shared by both axes is possible too, but with one expression for each bound it would add a type and a function to save very little. I prefer two lines of bounds next to the loops. The only thing this needs besides the function itself is the `<algorithm>` header for `std::max` and `std::min`.

With `mouseX` 3 and `hotX` 8, `left` is -5. Today that gives `srcCol` 5, `cols` 11 and `left` reset to 0, so source columns 5 to 15 go to screen columns 0 to 10. With the new bounds, `col` runs from 5 up to but not including 16, and `left + col` again covers 0 to 10. At the other border, a `left` of 319 gives `cols` 1 today; the new end is the smaller of 16 and 1, so the same single column is drawn. For a `top` of -20, `rows` is -4 today, while the new range starts at 20 and ends at 16. Both loops draw nothing.

The play-test and the editor both draw the cursor through this function, so the result has to match pixel for pixel, including the skipping of `kTransparentColour`. A test should pin down a cursor hanging over each of the four borders, one over a corner, one that just fits at `left` 304 and `top` 184, and one wholly outside. Since the function calls `ReadMouseState` first, such a test has to place the pointer through the machine and not by assigning `mouseX` and `mouseY`. The comment with the `mouseX` 3 example is still useful, but it must describe the new ranges.

@@ -6,6 +6,8 @@
  * and buttons.
  */
 #include "mouse/mouse.h"
+
+#include <algorithm>
 
 #include "pack/transparent_colour.h"
 #include "platform/video_adapter.h"
@@ -68,26 +70,15 @@
 void DrawMouseCursor(MouseUnit& unit, uint8_t* page) {
   ReadMouseState(unit);
   const CursorRecord& c = unit.current;
-  int left = unit.mouseX - c.hotX, top = unit.mouseY - c.hotY;
-  int rows = 16, cols = 16, srcRow = 0, srcCol = 0;
-  // Clipping at the top or left skips source pixels as well: mouseX 3 with hotX 8 gives left -5,
-  // so drawing starts at source column 5 with 11 columns at screen column 0.
-  if (top < 0) {
-    srcRow = -top;
-    rows = 16 + top;
-    top = 0;
-  }
-  // A cursor wholly outside the screen leaves a count of zero or less, and the loops draw nothing.
-  if (top >= kScreenHeight - 16) rows = kScreenHeight - top;
-  if (left < 0) {
-    srcCol = -left;
-    cols = 16 + left;
-    left = 0;
-  }
-  if (left >= kScreenWidth - 16) cols = kScreenWidth - left;
-  for (int r = 0; r < rows; ++r)
-    for (int col = 0; col < cols; ++col) {
-      const uint8_t p = c.pixels[16 * (srcRow + r) + srcCol + col];
+  const int left = unit.mouseX - c.hotX, top = unit.mouseY - c.hotY;
+  // The cursor's own rows and columns that land on the screen, each end excluded: mouseX 3 with
+  // hotX 8 gives left -5, so columns 5 to 15 are drawn, from screen column 0 on.
+  // A cursor wholly outside the screen leaves an empty range, and the loops draw nothing.
+  const int firstRow = std::max(0, -top), endRow = std::min(16, kScreenHeight - top);
+  const int firstCol = std::max(0, -left), endCol = std::min(16, kScreenWidth - left);
+  for (int r = firstRow; r < endRow; ++r)
+    for (int col = firstCol; col < endCol; ++col) {
+      const uint8_t p = c.pixels[16 * r + col];
       if (p != kTransparentColour) page[(top + r) * kScreenWidth + left + col] = p;
     }
 }
